The take-event table tests reach the reader only through Load and a file on the card. CTakeEventTable can also read a table from the file's bytes in memory, report the size its file must have, and build the bytes of its lists and entries. These tests check none of that directly, so the two ways of reading could drift apart unnoticed. Please cover it: the same bytes should give the same table from memory as from the file, damaged or cut bytes should be refused, and the reported size and the built bytes should match what the card holds.

CTakeEventTable has two ways to take in a table. Load opens the song's file, and ReadFrom has an overload that accepts the file's bytes from memory. Next to them are FileSize, which gives the number of bytes the file must hold for the table's counts, and BuildListsAndEntries, which produces everything from offset 64 to the end of the entries. The checks I am looking at go through Load, Save or the core, so these three members are exercised only indirectly, if at all.

That matters because the header promises more than the tests pin down. It says that ReadFrom reads and validates the whole table in both forms. If the in-memory form lost a bounds check or skipped validation, a refusal test that only calls Load would probably stay green, because Load most likely uses the stream form. A test should therefore hand over the same bytes both ways and expect the same verdict.

I could write a separate test with its own list of damaged tables, but that would duplicate the refusal cases, and the two lists would have to be kept in step. The existing loop already builds each damaged content and writes it to the card. Asking a second table to read the same content from memory costs a few lines, and any case added later is covered both ways automatically. For the same reason, the load, empty-pool and save tests get the comparison where their tables already exist.

Three small fixture helpers keep this readable. TableBytes takes a TakeEventFileContent by value, clears its trailing bytes and returns the rest through TakeEventFileBytes. ListsAndEntriesIn cuts out of a file the part that a save writes for a given table. ExpectSameTable compares the counts, the cluster size, the four fixed lists, the virtual track lists and the entries.

I leave trailing bytes out of the in-memory input on purpose. The header comment describes that input as the file's header and what follows, which does not clearly say whether extra bytes after the last entry are accepted. For a good table I want to assert only what is certain, so I pass exactly the table's length. For a damaged table, leaving them out also means that a refusal cannot come from the extra bytes instead of the damage.

ExpectSameTable does not compare usedTracks or groupCounter. The first is derived from the lists, and I would have to check whether it is filled during reading or only in Load. The second is not something the save test expects to find in the file: its comment says that the header bytes stay as they were although groupCounter was set to 10. Comparing it after a save would therefore be wrong, since a freshly read table cannot know that value.

Two examples show the sizes. In the load test the file holds 32 virtual track lists and 20 entries, so FileSize has to be 96 + 32 * 8 + 20 * 32, which is 992, and BuildListsAndEntries has to return 928 bytes equal to the card's bytes from offset 64 on. Today the test looks at the extent of list 0 and the open fork count and says nothing about either size. With no entries at all, the size is 96 + 64 * 8, which is 608; at present that test stops at checking that no virtual track is in use. The empty pool is worth including because a reader working in memory then has nothing left to read after the last list head.

The save test gains the opposite direction. After the save, the card's lists and entries must equal what BuildListsAndEntries returns, and the saved bytes without the last 6, which are the trailing ones, must read back from memory as the saved table. The existing reload through a file stays as it is. ListsAndEntriesIn returns an empty vector when the file is shorter than the table needs, so a length mistake shows up as a failed comparison and not as a read past the end of a vector.

In the loop over short files and bad song codes I have to be careful. The recording mode and the sample rate come from the song's record, not from the take-event bytes, and it still has to be checked whether ReadFrom looks at them. So the in-memory refusal applies only to cases whose length is below full, where the bytes themselves are cut. After the loop, the bytes of exactly that length are accepted from memory, just as the file of that length is accepted by Load. Together the two checks fix the boundary from both sides.

Nothing in the program has to change for this, and every existing check stays in place. The new expectations follow from the class's declared behaviour and from the layout arithmetic that the tests already rely on. If one of them ever fails, it points to a difference between the file path and the memory path, which is exactly what these tests should reveal.

@@ -89,6 +89,28 @@
         QVTest::WriteTakeEventFile(volume.Folder().HostPath(kSongRel), content);
     }
     Bytes OnCard(const char* name = "TAKE_EVT.QV0") const { return volume.Folder().ReadFile(Rel(name)); }
+    // The bytes of the table in `content`: header, lists and entries, without the trailing bytes,
+    // which are no part of it.
+    static Bytes TableBytes(TakeEventFileContent content) {
+        content.trailing.clear();
+        return QVTest::TakeEventFileBytes(content);
+    }
+    // The part of a file that a save writes for `table`, from the list heads to the last entry.
+    // Empty when the file is too short to hold it, so that a comparison fails.
+    static Bytes ListsAndEntriesIn(const Bytes& file, const CTakeEventTable& table) {
+        if (file.size() < table.FileSize()) return {};
+        return Bytes(file.begin() + kTakeEventHeaderSize, file.begin() + table.FileSize());
+    }
+    // Both tables hold the same counts, cluster size, lists and entries.
+    static void ExpectSameTable(const CTakeEventTable& actual, const CTakeEventTable& expected) {
+        EXPECT_EQ(actual.trackCount, expected.trackCount);
+        EXPECT_EQ(actual.vtrackCount, expected.vtrackCount);
+        EXPECT_EQ(actual.eventCount, expected.eventCount);
+        EXPECT_EQ(actual.clusterSize, expected.clusterSize);
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(actual.lists[k], expected.lists[k]) << k;
+        EXPECT_EQ(actual.trackLists, expected.trackLists);
+        EXPECT_EQ(actual.events, expected.events);
+    }
     // A song-information file of 128 bytes, its flag byte 1.
     void WriteSongInfo() {
         // The filler differs from both flag values, so a stray write to any other byte is noticed.
@@ -145,6 +167,13 @@
     used.set(0).set(9);
     EXPECT_EQ(table.usedTracks, used);
     EXPECT_EQ(table.GetExtent(0), (BlockRange{0, 3000}));
+    // The trailing bytes do not count towards the table's size of 992 bytes.
+    EXPECT_EQ(table.FileSize(), 96u + 32 * 8 + 20 * 32);
+    EXPECT_EQ(table.BuildListsAndEntries(), ListsAndEntriesIn(OnCard(), table));
+    // The same bytes handed over in memory give the same table.
+    CTakeEventTable fromBytes = Table();
+    ASSERT_TRUE(fromBytes.ReadFrom(TableBytes(c)));
+    ExpectSameTable(fromBytes, table);
     EXPECT_EQ(FM::OpenForkCount(), 0);
 }
 
@@ -157,6 +186,12 @@
     // the pool.
     EXPECT_EQ(table.lists[kFreeList], (TakeListHead{kNoEntry, kNoEntry, 0, 0}));
     EXPECT_TRUE(table.usedTracks.none());
+    // The header, the four list heads and the 64 virtual track lists are all there is.
+    EXPECT_EQ(table.FileSize(), 96u + 64 * 8);
+    EXPECT_EQ(table.BuildListsAndEntries(), ListsAndEntriesIn(OnCard(), table));
+    CTakeEventTable fromBytes = Table();
+    ASSERT_TRUE(fromBytes.ReadFrom(TableBytes(EmptyTakeEvents(0))));
+    ExpectSameTable(fromBytes, table);
 }
 
 TEST_F(TakeEventFileTest, SavingAnUnchangedTableRewritesTheSameBytes) {
@@ -205,6 +240,11 @@
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 64, after.begin()));
     EXPECT_TRUE(std::equal(before.end() - 6, before.end(), after.end() - 6));
     EXPECT_NE(after, before);
+    EXPECT_EQ(ListsAndEntriesIn(after, table), table.BuildListsAndEntries());
+    // Read from memory, the saved bytes give the table that was saved.
+    CTakeEventTable fromBytes = Table();
+    ASSERT_TRUE(fromBytes.ReadFrom(Bytes(after.begin(), after.end() - 6)));
+    ExpectSameTable(fromBytes, table);
     CTakeEventTable reloaded = Table();
     ASSERT_TRUE(reloaded.Load());
     EXPECT_EQ(reloaded.events, table.events);
@@ -315,6 +355,9 @@
         Write(c);
         CTakeEventTable table = Table();
         EXPECT_FALSE(table.Load());
+        // Handed over in memory, the same table is refused as well.
+        CTakeEventTable fromBytes = Table();
+        EXPECT_FALSE(fromBytes.ReadFrom(TableBytes(c)));
         // The same refusal seen through the core: it has to end in an error message and no song,
         // not in a half-loaded one.
         ExpectSongUnreadable(record.rateCode, record.modeCode);
@@ -349,10 +392,15 @@
         CTakeEventTable table = Table();
         EXPECT_FALSE(table.Load());
         ExpectSongUnreadable(c.rateCode, c.modeCode);
+        // The song codes are no part of the bytes, so only the cut ones are tried from memory.
+        if (c.length < full) {
+            EXPECT_FALSE(Table().ReadFrom(Bytes(good.begin(), good.begin() + c.length)));
+        }
     }
     record = Record();
     volume.Folder().WriteFile(Rel("TAKE_EVT.QV0"), Bytes(good.begin(), good.begin() + full));
     EXPECT_TRUE(Table().Load()) << "a file of exactly the table's length";
+    EXPECT_TRUE(Table().ReadFrom(Bytes(good.begin(), good.begin() + full))) << "the same bytes in memory";
 }
 
 TEST_F(TakeEventFileTest, LoadFailsWithoutTheFile) {
